The logging host exists to put the logger under load from four threads, yet its own bookkeeping makes those threads hinder one another. After every raised line, each of them updates the same shared count, so the cores contend for it even when the logger itself has nothing to contend for. Counting a raised line should no longer make the raising threads compete, so that the load comes closer to what independent threads produce. The total must stay exact once they have finished, remain readable while they run, and still include lines raised outside the four threads.

linesRaised is one std::atomic<int>, and raise ends with ++linesRaised whatever the type of the line. raiseShare calls raise once for each line of its share, with i advancing by kThreads, so four threads increment the same object as fast as they can raise between their pauses. Each increment is an atomic read-modify-write that needs the cache line exclusively. The line therefore moves from core to core, and a thread may have to wait for it although it shares no work with the others.

The neighbours probably suffer too. threadsAtWork and the handler pointer that raiseFatal calls are declared directly after linesRaised, so they are likely to share its cache line. Every fifth line is fatal and reads that pointer, which means that even a mere read can miss because another thread has just counted. In a program whose purpose is to load the logger from several threads, this contention belongs to the host and not to what it exercises. The logger only formats and queues a line on the raising thread and leaves the disk to a writer thread, so the cost of a raise is small enough for a contended count to matter.

I give each raising thread its own count and add the counts up when somebody asks for the total. Each count is a struct aligned to 64 bytes, so no two counts share a cache line on processors with lines of that size, and the array as a whole shares none with the variables around it. On processors with larger lines some sharing may remain, but the result is still correct. I write 64 as a plain number, because std::hardware_destructive_interference_size is missing from some standard libraries and draws a warning from some compilers.

The obvious alternative is to keep the single atomic and have raiseShare add to it once per block of lines. That needs less code, but the total would then lag by up to a block per thread while the threads run, and raise would no longer count for its other callers. Merely relaxing the memory order of the shared increment would not help either, since the cost is the movement of the cache line and not the ordering.

The new class converts to int, just as std::atomic<int> does. Code that prints linesRaised or compares it with the tally can therefore stay as it is, which keeps the change to the counting side. The conversion sums the counts with relaxed loads. While threads are raising, the sum is not a snapshot of one instant, but no count ever decreases, so the sum lies between the true totals at the start and at the end of the reading. For the final comparison the threads have to be joined first; the join makes their last increments visible, and the sum is exact.

raise needs to know whose count to use, so it takes a share, and raiseShare passes its own. The parameter defaults to kThreads, the index of one extra count for the main thread, because calls with only a type and a text must still count. I keep fetch_add instead of a separate load and store. On a line that the core already owns it is cheap, and it stays correct even if two threads were ever to use the same share by mistake.

Take ten lines and one further raise without a share. At present the four threads and that extra call all increment one integer, which ends at 11. With the new class, shares 0 and 1 count three lines each, shares 2 and 3 count two each, and the count at index 4 holds one. The conversion returns 3 + 3 + 2 + 2 + 1, which is again 11. With two lines, shares 2 and 3 never enter the loop, their counts stay 0, and the sum without an extra raise is 2.

A test should pin down the exact total after the threads are joined, with a number of lines that four does not divide, and with at least one raise that passes no share. An existing run of the host against a few text files probably covers most of this, since the total is compared with the tally at the end. Whether the raising gets measurably faster still has to be checked on a machine with at least four cores, with enough lines for the threads to overlap.

@@ -38,8 +38,33 @@
 
 constexpr char kLogDirectory[] = BRINDLECAST_LOG_DIRECTORY;
 
-// Counted by every thread after each raise and compared with the tally at the end.
-std::atomic<int> linesRaised{0};
+// The lines raised so far: counted by every thread after each raise and compared with the tally at the end. Each thread
+// has a count in a cache line of its own, so that counting doesn't make the raising threads compete.
+class RaisedLines
+{
+public:
+    // A raising thread counts under its share, the main thread under kThreads.
+    void countOne(int share) { m_counts[share].lines.fetch_add(1, std::memory_order_relaxed); }
+
+    // The total, read like a plain number; exact once the raising threads are joined.
+    operator int() const
+    {
+        int total = 0;
+        for (const Count &count : m_counts)
+            total += count.lines.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    // 64 bytes are a cache line on most processors.
+    struct alignas(64) Count
+    {
+        std::atomic<int> lines{0};
+    };
+
+    Count m_counts[kThreads + 1];
+};
+RaisedLines linesRaised;
 // Set before the threads start; each lowers it when done, and the progress timer quits at 0.
 std::atomic<int> threadsAtWork{0};
 // The logger's handler, taken after enableOutputFile; raiseFatal calls it directly.
@@ -80,7 +105,8 @@
     loggersHandler(QtFatalMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"), text);
 }
 
-void raise(int type, const QString &text)
+// `share` is that of the calling thread; the main thread, which has none, leaves it out.
+void raise(int type, const QString &text, int share = kThreads)
 {
     // The type comes from the line's index modulo 5, so every fifth line is fatal; noquote prints
     // the text without quotes or escapes.
@@ -101,14 +127,14 @@
         raiseFatal(text);
         break;
     }
-    ++linesRaised;
+    linesRaised.countOne(share);
 }
 
 void raiseShare(const QStringList &lines, int share, std::chrono::microseconds pause)
 {
     auto next = std::chrono::steady_clock::now();
     for (int i = share; i < lines.size(); i += kThreads) {
-        raise(i % 5, lines.at(i));
+        raise(i % 5, lines.at(i), share);
         // Sleeping until a schedule advanced by pause, rather than for pause, keeps time spent
         // raising out of the total; a thread behind schedule doesn't sleep.
         if (i / kThreads % kLinesBetweenPauses == 0)
